The oblique-slice tests accept results that they are meant to rule out. The tilted-plane test fills the whole scene with one value, so a slice that reads past the clip box still passes, and so does an all-black slice. The check that an already recorded voxel survives uses a pixel outside the scene, where nothing would be written anyway. Labels written to the z-buffer are not checked in the middle-slice test. Please make these tests detect such faults, and add an exact clip-box case for both a single slice and a resliced stack.

The weakness is in what the slice tests can distinguish. TiltedPlanesReadOnlyInsideTheClipBox sets a clip box of x 1 to 4, y 1 to 3 and z 2 to 5 in a 6 x 5 x 7 scene, but it gives all voxels the value 4. Its assertion accepts 0 or 4 at each pixel. If SliceScene tests positions against the scene instead of the clip box, voxel (5, 2, 3) contributes a 4 and the test still passes. A slice of nothing but zeros passes too.

The simplest remedy is to make the two regions differ. I fill the scene with 9 and then write 4 into the clip box, so the same assertion on the image now means what the test name says. With voxel (5, 2, 3) as the example, a wrong read gives 4 under the present lines and is accepted, whereas it gives 9 under the new ones and is rejected. I also check that each z-buffer entry is either -1 or the index of a voxel holding 4, because SliceScene records voxels there as well.

To rule out the all-black result I need one pixel whose sample is certain. At move 0, TranslatePlaneAbs puts the plane back at the origin, so the centre pixel samples the scene's middle voxel whatever the rotation is. That voxel is (3, 2, 3), which lies inside the box. The image side is floor(sqrt(36 + 25 + 49)), which is 10, so the pixel is 5 + 10 * 5 and must be 4. I do not count lit pixels at the other moves, since a move of -20 or 30 may well miss the box entirely.

The middle-slice test has a similar blind spot. It puts 77 into the z-buffer at pixel 0 and expects it to stay there. Pixel 0 has a and b equal to 0, so x and y are both -2 and the sample is outside the 8^3 scene. Code that overwrites recorded voxels without looking would still leave that pixel alone, so the expectation says little about the rule it names.

I therefore record a second voxel at the centre pixel, 6 + 13 * 6, which samples (4, 4, 4). An overwrite there would store voxel 292, label 36 and dist 13. I preset 77, 5 and 2.0f, so all three fields differ from what an overwrite would leave, and a partial overwrite is caught as well. Pixel 0 keeps its check, because leaving a recorded voxel alone outside the scene is also correct. The image value at the centre is still compared with the scene, since the slice itself does not depend on what the z-buffer holds.

The same loop compares voxel and dist but not object. The label is the low 8 bits of the voxel value, and on this slice the values run from 256 to 319, so the expected label is the address masked with 255. This range is useful because no value fits in a byte unreduced. Pixels outside the scene should keep label 0 from the z-buffer's initial state.

Tilted planes only allow a membership check, so I also want an axis-aligned case where each pixel is known. On an 8^3 scene with values 1 + i and a clip box of x 2 to 5, y 3 to 6 and z 4 to 5, the slice through the origin is z = 4. A stack of three slices 1 apart is z = 4, 5 and 6. Starting the values at 1 keeps a real voxel distinct from the 0 used for a clipped position.

This case pins both inclusive ends of the box. Pixel (4, 5) samples x = 2, y = 3 and must show the voxel, while pixel (3, 5) samples x = 1 and must be 0. The third slice must be entirely 0, although z = 6 is a valid slice of the scene, so it separates clipping to the box from clipping to the volume. I call SliceScene before ResliceScene because the latter moves the plane.

@@ -132,7 +132,12 @@
   for (int i = 0; i < scn->VoxelCount(); i++) scn->data[i] = i;
   auto cxt = NewContext(8, 8, 8);
   auto pl = CreatePlane(cxt.get());
-  cxt->zbuffer->voxel[0] = 77;  // a voxel already seen stays
+  // A voxel already seen stays, at a pixel outside the scene and at one inside.
+  const int centre = 6 + 13 * 6;  // samples (4, 4, 4)
+  cxt->zbuffer->voxel[0] = 77;
+  cxt->zbuffer->voxel[centre] = 77;
+  cxt->zbuffer->object[centre] = 5;
+  cxt->zbuffer->dist[centre] = 2.0f;
   auto img = SliceScene(scn.get(), cxt.get(), pl.get());
   ASSERT_EQ(img->ncols, 13);
   for (int b = 0; b < 13; b++)
@@ -140,11 +145,15 @@
       const int x = a - 6 + 4, y = b - 6 + 4, p = a + 13 * b;
       const bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
       EXPECT_EQ(img->val[p], inside ? scn->Address(x, y, 4) : 0) << a << "," << b;
-      if (p == 0) continue;
+      if (p == 0 || p == centre) continue;
       EXPECT_EQ(cxt->zbuffer->voxel[p], inside ? scn->Address(x, y, 4) : -1);
+      EXPECT_EQ(cxt->zbuffer->object[p], inside ? scn->Address(x, y, 4) & 255 : 0);
       EXPECT_FLOAT_EQ(cxt->zbuffer->dist[p], 13.0f);
     }
   EXPECT_EQ(cxt->zbuffer->voxel[0], 77);
+  EXPECT_EQ(cxt->zbuffer->voxel[centre], 77);
+  EXPECT_EQ(cxt->zbuffer->object[centre], 5);
+  EXPECT_FLOAT_EQ(cxt->zbuffer->dist[centre], 2.0f);
 }
 
 // Three slices 2 apart: z = 4, 6, and 8 (outside: all 0); the plane ends 6
@@ -167,10 +176,36 @@
             "Error:The number of slices must be positive, not 0 in ResliceScene");
 }
 
-// A tilted plane stays inside the scene wherever it is moved.
+// Clip box x 2..5, y 3..6, z 4..5: the slice z = 4 and the stack z = 4, 5, 6
+// show the voxels of the box and 0 elsewhere; z = 6 is beyond the box.
+TEST(SliceScene, ClipBoxBoundsTheSliceAndTheStack) {
+  auto scn = CreateScene(8, 8, 8);
+  for (int i = 0; i < scn->VoxelCount(); i++) scn->data[i] = 1 + i;
+  auto cxt = NewContext(8, 8, 8);
+  SetClip(cxt.get(), 2, 5, 3, 6, 4, 5);
+  auto pl = CreatePlane(cxt.get());
+  auto img = SliceScene(scn.get(), cxt.get(), pl.get());
+  auto stack = ResliceScene(scn.get(), cxt.get(), pl.get(), 1.0f, 3);
+  for (int b = 0; b < 13; b++)
+    for (int a = 0; a < 13; a++) {
+      const int x = a - 6 + 4, y = b - 6 + 4, p = a + 13 * b;
+      const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 6;
+      EXPECT_EQ(img->val[p], inside ? 1 + scn->Address(x, y, 4) : 0) << a << "," << b;
+      for (int s = 0; s < 3; s++)
+        EXPECT_EQ(stack->data[stack->tbz[s] + p],
+                  inside && s < 2 ? 1 + scn->Address(x, y, 4 + s) : 0)
+            << a << "," << b << "," << s;
+    }
+}
+
+// A tilted plane stays inside the clip box wherever it is moved: the voxels
+// of the box hold 4, the others 9, and no 9 is ever sampled.
 TEST(SliceScene, TiltedPlanesReadOnlyInsideTheClipBox) {
   auto scn = CreateScene(6, 5, 7);
-  for (int &v : scn->data) v = 4;
+  for (int &v : scn->data) v = 9;
+  for (int z = 2; z <= 5; z++)
+    for (int y = 1; y <= 3; y++)
+      for (int x = 1; x <= 4; x++) scn->data[scn->Address(x, y, z)] = 4;
   auto cxt = NewContext(6, 5, 7);
   SetClip(cxt.get(), 1, 4, 1, 3, 2, 5);
   auto pl = CreatePlane(cxt.get());
@@ -179,6 +214,9 @@
     TranslatePlaneAbs(pl.get(), move);
     auto img = SliceScene(scn.get(), cxt.get(), pl.get());
     for (int v : img->val) EXPECT_TRUE(v == 0 || v == 4);
+    for (int v : cxt->zbuffer->voxel) EXPECT_TRUE(v == -1 || scn->data[v] == 4);
+    // Through the origin the centre pixel (isize 10) samples (3, 2, 3).
+    if (move == 0.f) EXPECT_EQ(img->val[5 + 10 * 5], 4);
   }
 }
 
